The SPI controller tests check exact results for only part of the MCP25625 instruction set: READ, WRITE and READ STATUS. RX STATUS, READ RX BUFFER, BIT MODIFY, RESET, LOAD TX BUFFER and RTS have no test that sends them through the controller and checks what comes back or what changes in the chip. Some of these are a single instruction byte with no data, a transaction shape that the existing write cases do not use. Please cover these six instructions through the controller registers, including which chips are affected where the chip select matters, and keep every existing check.

The fixture has two ways to run a transaction through the controller, chip_write and chip_read. Both fix the command length at 2 and the instruction at mcp::INSTR_WRITE or mcp::INSTR_READ, so a test that uses them can only do register writes and reads. Anything else has to spell out four register accesses by hand: prepare, lengths, buffer and start.

The READ STATUS case does exactly that, with one command byte and one byte back. The timing test and the test of a transaction started while another runs also repeat the same four accesses, although they only send a READ. The sequence is therefore written five times, and each new instruction would add another copy. That cost is probably why the coverage stops where it does.

The gap matters because the controller has to treat the command length and the data length as independent. chip_write always sends 2 command bytes and 1 data byte, so a write made of an instruction byte alone is not among the cases it can produce. RESET and RTS are exactly that shape, and LOAD TX BUFFER has 1 command byte followed by data. A controller that assumed an address byte would still satisfy everything chip_write does.

I want to put the four accesses into two fixture functions, start_write and start_read, which take the chip select, the command length and the raw bytes. chip_write and chip_read then become thin calls on top of them. The write version derives the data length from the number of bytes given, so a test states its bytes once and the length cannot disagree with them.

The read version needs the number of bytes to return as a separate argument, and it also keeps the command length separate from the bytes. The timing test is the reason: it places 0xEE, 0xEE after a two-byte command, so that it can tell the old buffer contents from the result. If the command length came from the size of the vector, that READ would have 4 command bytes and the test would mean something else.

The alternative is to drive the chips through ChipIo, which already has modify and rx_status. That tests the chip model, however, and goes around the controller, whose lengths, chip select and result placement are what need checking here. I use ChipIo only to bring the chips into a known state, and every instruction under test goes through the registers.

The existing cases must keep their register traffic. For chip_write(0x01, mcp::CANINTE, 0x05) the present code writes 0x00010202 to CMD_CTRL, 0x00010000 to DATA_LEN, the bytes 0x02, 0x2B, 0x05 and a zero pad to the buffer, and then 0x00010203 to CMD_CTRL. With start_write the same values go out in the same order. This matters for the two time-sensitive tests, because each access also advances the clock by step.

A RESET to slot 2 shows the new shape. The present chip_write cannot express it, since its command length is always 2 and its data length always 1. With start_write(0x04, 1, {mcp::INSTR_RESET}), CMD_CTRL gets 0x00040102, DATA_LEN gets 0, the buffer gets 0xC0 and three pad bytes, and the start value is 0x00040103. Only one byte should reach the chip.

For BIT MODIFY I give the three chips different CANINTE values and select slots 0 and 1. With mask 0x3C and data 0x30, the value 0x0F has to become 0x33 and 0xC0 has to become 0xF0. Slot 2 holds 0xFF and must keep it. Distinct start values make sure that each chip applies the mask to its own register, which equal values would not show.

The RESET test prepares slots 1 and 2 identically, with a filter byte, an interrupt enable value and normal mode, and resets only slot 2. The chip header says that filters, masks and buffer contents survive a reset and that everything else returns to its reset value. So CANINTE must go to 0x00, the mode must return to configuration and RXF0SIDH must stay at 0x5A. Slot 1 must show no change in CANINTE or mode.

For transmission I load a standard frame with identifier 0x123 into transmit buffer 0 with LOAD TX BUFFER and then request it with RTS. The identifier splits into 0x24 and 0x60. Between the two instructions mcp25625_pending_tx has to return -1, because loading alone requests nothing. After RTS it has to return buffer 0 with the same identifier, length and data. The chip has to be in normal mode first, so the test calls setup before anything else.

For reception the test hands a frame to the chip with mcp25625_bus_frame and reads it in two ways. A plain READ of the data bytes must leave RX0IF set, whereas READ RX BUFFER must return the same two bytes and clear the flag. That side effect is the reason for having the second instruction, and it also shows that the controller really sent that instruction and not a READ.

I compare the RX STATUS byte with mcp25625_rx_status and do not write the number into the test. The encoding of that byte belongs to the chip model. What the controller owes is that the byte arrives at the start of the buffer after a one-byte command. An idle line would give 0xFF, which should differ from the status of a chip with one frame waiting, so the comparison still detects an unselected chip.

The new cases keep the default step of 1000 us, so each transaction has ended before the next access and done() can be checked directly after the writes. They need no new include, since the chip functions and simtest::frame come with the headers already in use. The one thing I still want to check when building is that the controller accepts a data length of zero together with a command byte, which the header does not rule out.

@@ -48,18 +48,27 @@
     static uint32_t cmd(uint8_t op, uint8_t cmd_len, uint8_t cs) {
         return op | uint32_t(cmd_len) << 8 | uint32_t(cs) << 16;
     }
-    // One chip WRITE as the run-time accessor issues it.
+    // One write transaction as the run-time accessor issues it: prepare, lengths, bytes, start.
+    // `bytes` holds cmd_len command bytes and then the data bytes, if any.
+    void start_write(uint8_t cs, uint8_t cmd_len, const std::vector<uint8_t>& bytes) {
+        put(spi::CMD_CTRL, cmd(spi::OP_PREPARE_WRITE, cmd_len, cs));
+        put(spi::DATA_LEN, uint32_t(bytes.size() - cmd_len) << 16);
+        put_buffer(bytes);
+        put(spi::CMD_CTRL, cmd(spi::OP_START_WRITE, cmd_len, cs));
+    }
+    // The same for a read of n bytes; `bytes` is what the buffer holds at the start, the
+    // cmd_len command bytes first.
+    void start_read(uint8_t cs, uint8_t cmd_len, uint32_t n, const std::vector<uint8_t>& bytes) {
+        put(spi::CMD_CTRL, cmd(spi::OP_PREPARE_READ, cmd_len, cs));
+        put(spi::DATA_LEN, n);
+        put_buffer(bytes);
+        put(spi::CMD_CTRL, cmd(spi::OP_START_READ, cmd_len, cs));
+    }
     void chip_write(uint8_t cs, uint8_t addr, uint8_t value) {
-        put(spi::CMD_CTRL, cmd(spi::OP_PREPARE_WRITE, 2, cs));
-        put(spi::DATA_LEN, 1u << 16);
-        put_buffer({mcp::INSTR_WRITE, addr, value});
-        put(spi::CMD_CTRL, cmd(spi::OP_START_WRITE, 2, cs));
+        start_write(cs, 2, {mcp::INSTR_WRITE, addr, value});
     }
     std::vector<uint8_t> chip_read(uint8_t cs, uint8_t addr, uint8_t n) {
-        put(spi::CMD_CTRL, cmd(spi::OP_PREPARE_READ, 2, cs));
-        put(spi::DATA_LEN, n);
-        put_buffer({mcp::INSTR_READ, addr});
-        put(spi::CMD_CTRL, cmd(spi::OP_START_READ, 2, cs));
+        start_read(cs, 2, n, {mcp::INSTR_READ, addr});
         return get_buffer(n);
     }
     bool done() { return get(spi::STATUS) & spi::STATUS_DONE; }
@@ -101,10 +110,7 @@
 
     // READ STATUS: one command byte, one byte back.
     ChipIo(chips[0]).write(mcp::CANINTF, {mcp::RX0IF});
-    put(spi::CMD_CTRL, cmd(spi::OP_PREPARE_READ, 1, 0x01));
-    put(spi::DATA_LEN, 1);
-    put_buffer({mcp::INSTR_READ_STATUS, 0, 0, 0});
-    put(spi::CMD_CTRL, cmd(spi::OP_START_READ, 1, 0x01));
+    start_read(0x01, 1, 1, {mcp::INSTR_READ_STATUS});
     EXPECT_EQ(get_buffer(1)[0], 0x01);
 }
 
@@ -124,6 +130,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(chip_read(c.cs, mcp::CANCTRL, 1), std::vector<uint8_t>{c.value})
             << "cs 0x" << std::hex << +c.cs;
+}
+
+TEST_F(Spi, ReceivedFrameIsReadByItsOwnInstructions) {
+    const std::vector<uint8_t> data{0xAB, 0xCD};
+    ChipIo(chips[0]).setup(0x09, 0x92, 0x02, mcp::MODE_NORMAL);
+    ASSERT_TRUE(mcp25625_bus_frame(chips[0], simtest::frame(0x123, false, 2, {0xAB, 0xCD})));
+
+    start_read(0x01, 1, 1, {mcp::INSTR_RX_STATUS});
+    EXPECT_EQ(get_buffer(1)[0], mcp25625_rx_status(chips[0]));
+    // A plain READ of RXB0D0 leaves the buffer marked as full, READ RX BUFFER frees it.
+    EXPECT_EQ(chip_read(0x01, 0x66, 2), data);
+    EXPECT_NE(mcp25625_peek(chips[0], mcp::CANINTF) & mcp::RX0IF, 0);
+    start_read(0x01, 1, 2, {mcp::INSTR_READ_RX | 1 << 1}); // buffer 0, from its data
+    EXPECT_EQ(get_buffer(2), data);
+    EXPECT_EQ(mcp25625_peek(chips[0], mcp::CANINTF) & mcp::RX0IF, 0);
 }
 
 TEST_F(Spi, CompletionBitAndNeverCompleteFault) {
@@ -166,10 +187,7 @@
         spi_set_clock(spi, c.clock_hz);
         EXPECT_EQ(spi_transfer_us(spi, c.bytes), c.us);
         step = 0;
-        put(spi::CMD_CTRL, cmd(spi::OP_PREPARE_READ, 2, 0x01));
-        put(spi::DATA_LEN, c.bytes - 2u);
-        put_buffer({mcp::INSTR_READ, mcp::CNF3, 0xEE, 0xEE});
-        put(spi::CMD_CTRL, cmd(spi::OP_START_READ, 2, 0x01));
+        start_read(0x01, 2, c.bytes - 2u, {mcp::INSTR_READ, mcp::CNF3, 0xEE, 0xEE});
         EXPECT_FALSE(done());
         EXPECT_EQ(get_buffer(4), (std::vector<uint8_t>{mcp::INSTR_READ, mcp::CNF3, 0xEE, 0xEE}));
         step = c.us - 1;
@@ -187,10 +205,7 @@
     step = 1;
     chip_write(0x01, mcp::CANINTE, 0x01);
     chip_write(0x01, mcp::CANINTE, 0x03);
-    put(spi::CMD_CTRL, cmd(spi::OP_PREPARE_READ, 2, 0x01));
-    put(spi::DATA_LEN, 1);
-    put_buffer({mcp::INSTR_READ, mcp::CANINTE});
-    put(spi::CMD_CTRL, cmd(spi::OP_START_READ, 2, 0x01));
+    start_read(0x01, 2, 1, {mcp::INSTR_READ, mcp::CANINTE});
     EXPECT_FALSE(done());
     step = 3 * 240;
     EXPECT_TRUE(done());
@@ -242,6 +257,52 @@
     EXPECT_EQ(image[mcp::CNF1], 0x09);
     EXPECT_EQ(image[0x61], 0x00);              // receive buffers are read-only
     EXPECT_EQ(chips[0].regs[mcp::CNF1], 0x00); // slot 0 not selected by 0x02
+}
+
+TEST_F(Spi, BitModifyChangesTheMaskedBitsOfEachSelectedChip) {
+    const uint8_t before[3] = {0x0F, 0xC0, 0xFF};
+    const uint8_t after[3] = {0x33, 0xF0, 0xFF}; // slot 2 is not selected
+    for (int i = 0; i < 3; ++i)
+        ChipIo(chips[i]).write(mcp::CANINTE, {before[i]});
+    start_write(0x03, 2, {mcp::INSTR_BIT_MODIFY, mcp::CANINTE, 0x3C, 0x30});
+    EXPECT_TRUE(done());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chips[i].regs[mcp::CANINTE], after[i]) << "slot " << i;
+}
+
+// RESET is its instruction byte alone: a write transaction without data bytes.
+TEST_F(Spi, ResetInstructionReachesTheSelectedChipAlone) {
+    for (int i = 1; i < 3; ++i) {
+        ChipIo io{chips[i]};
+        io.write(mcp::RXF0SIDH, {0x5A});
+        io.write(mcp::CANINTE, {0x05});
+        io.mode(mcp::MODE_NORMAL);
+    }
+    start_write(0x04, 1, {mcp::INSTR_RESET});
+    EXPECT_TRUE(done());
+    EXPECT_EQ(chips[2].regs[mcp::CANINTE], 0x00);
+    EXPECT_EQ(chips[2].mode, mcp::MODE_CONFIG);
+    EXPECT_EQ(chips[2].regs[mcp::RXF0SIDH], 0x5A); // filters survive a reset
+    EXPECT_EQ(chips[1].regs[mcp::CANINTE], 0x05);
+    EXPECT_EQ(chips[1].mode, mcp::MODE_NORMAL);
+}
+
+TEST_F(Spi, FrameIsLoadedAndRequestedByItsOwnInstructions) {
+    ChipIo(chips[1]).setup(0x09, 0x92, 0x02, mcp::MODE_NORMAL);
+    CanFrame f{};
+    uint64_t ready_us = 0;
+    // Standard identifier 0x123 and two data bytes, into transmit buffer 0.
+    start_write(0x02, 1, {mcp::INSTR_LOAD_TX, 0x24, 0x60, 0, 0, 2, 0xAB, 0xCD});
+    EXPECT_TRUE(done());
+    EXPECT_EQ(mcp25625_pending_tx(chips[1], &f, &ready_us), -1); // loaded, not requested
+    start_write(0x02, 1, {mcp::INSTR_RTS | 0x01});
+    EXPECT_TRUE(done());
+    ASSERT_EQ(mcp25625_pending_tx(chips[1], &f, &ready_us), 0);
+    EXPECT_EQ(f.id, 0x123u);
+    EXPECT_EQ(f.extended, 0);
+    EXPECT_EQ(f.dlc, 2);
+    EXPECT_EQ(f.data[0], 0xAB);
+    EXPECT_EQ(f.data[1], 0xCD);
 }
 
 TEST_F(Spi, LengthsBeyondTheBufferAreClamped) {
